Make reads of the store follow the same waiting rule as writes. Today only a write decides how long the connection waits for another program's lock, and reads inherit whatever the last write left behind. After a busy spell, a read can therefore answer STORE_BUSY at once, long after the second of not waiting has passed. Conversely, when reads themselves find the store busy, each one waits the full patience again, so a menu stands still several times over. Reads should wait the full patience normally. After any wait in vain, neither reads nor writes should wait for about a second.

The patience of the connection is set in forWriting(), which passes either patience or 0 to connection.setPatience(), depending on whether impatient has expired. That value belongs to the connection, not to the single write, so it stays in force until another write sets it again. The reads, such as read(), fact(), list() and profiles(), run their queries on the same connection without touching the value. They inherit what the last write happened to need.

The first consequence is a stale zero. Suppose a write is busy and a second write follows while impatient is still running. The second write sets the connection's patience to 0, which is right for that write. If the program then only reads, nothing raises the value again. A read a minute later meets a short lock and answers STORE_BUSY immediately, although impatient expired long ago.

The second consequence goes the other way. A read that waits in vain leaves no trace, because none of the reading functions sets impatient when the answer is STORE_BUSY. The next read waits the whole patience again, and so does the one after it. What CoreStore promises for setPatience() is that after a wait in vain it does not wait again for a moment, since a menu stands still meanwhile. Only the writes keep that promise at present.

Take the default patience of 500 ms. In the first case, the connection is at 0 and another program holds a lock that blocks readers for 100 ms. Under the present lines, currentProfile() answers STORE_BUSY at once. With the limit set before each read, impatient.hasExpired() is true, the connection gets 500, and the query succeeds after about 100 ms.

In the second case, the connection is at 500 and such a lock is held for ten seconds, while a menu calls read() for five settings that are not in the cache. At present each call waits 500 ms, so the menu stands still for about 2500 ms before it has five STORE_BUSY answers. With the new lines the first call waits 500 ms and starts impatient at impatienceMs, which is 1000. The other four calls set the patience to 0 and answer at once, so the whole takes about 500 ms.

Both faults have one cause: the reads take no part in the rule. I therefore move the computation out of forWriting() into Database::limitWaiting(), and add Database::reading(), which calls limitWaiting(), runs the given read and looks at its status. Database is the right home, because it holds both the connection and impatient, and it is defined in this file, so the class declaration that other files include stays as it is. forWriting() calls limitWaiting() in the same place as before and gets the same value.

A smaller remedy would be to put the full patience back on the connection after each write. That cures the stale zero but not the repeated waits, and it makes a read wait in the very second in which writes have given up. Setting the patience only at the start of each read is not enough either, because a busy read still has to start the second. The status has to be seen after the query has run, which is why reading() takes a callable instead of just handing out the Database.

One detail in reading() is deliberate: it restarts impatient only if impatient has expired. A read that answers STORE_BUSY while impatient is running has not waited, so it proves nothing new. If it prolonged the second, a program that polls more often than once a second would keep pushing the deadline ahead, and neither its reads nor its writes would wait again while the lock lasts. With the condition, one full wait is allowed each time the second is over.

The cached path in read() stays ahead of all this. An answer found in the cache returns before the query, needs no lock and should not set anything on the connection. Only the call that really runs readSetting goes through reading(). The rule that a busy answer is not kept in the cache is unaffected, because answer.status receives the same status as before.

exportPack() and fact() each ask more than once. In exportPack() I wrap the listing of the pack; profiles(), which it calls afterwards, goes through reading() on its own, and nesting would do no harm because limitWaiting() only sets a value. In fact(), the wrapper sits inside the ask lambda, so the second question after reopen() fetches mDatabase afresh. It then uses the new connection and the new impatient, not those of the Database that reopen() replaced.

Callers notice three things. Reads regain their patience once the second is over. After a read that waited in vain, reads and also writes answer STORE_BUSY at once for about a second if the lock is still there. Finally, a value given to setPatience() now applies from the next read on, not just from the next open or write, so the comment above patience has to say so. The status codes stay the same, and results are still handed over only on STORE_OK.

A test should hold a lock that keeps readers out from a second connection; which kind does that depends on the journal mode of the file, and that still has to be checked. One case makes two writes busy, lets more than a second pass, and expects a read to outlast a lock shorter than the patience. Another case times two reads in a row under a long lock and expects only the first to take the patience. A third expects a write straight after a busy read to return promptly, and to wait again once the second has passed.

@@ -76,11 +76,19 @@
     // otherwise no row changes and change() answers STORE_NOT_FOUND.
     Sqlite::Query writeCurrent{
         connection, "UPDATE profile SET current = (id = ?1) WHERE EXISTS(SELECT 1 FROM profile WHERE id = ?1)"};
+
+    // Sets how long the connection waits for another program's lock: the full patience, but not at all
+    // until `impatient` has expired. The connection keeps that, so it is set before each use.
+    void limitWaiting();
+    // Runs `ask`, which reads and returns a status, within that limit. When it waited in vain, nothing
+    // waits for the next second, neither reads nor writes.
+    template <typename Ask>
+    StoreStatus reading(Ask ask);
 };
 
 namespace {
 
-// Read at every open and write, so setPatience() applies from then on.
+// Read at every open, and before every read and write, so setPatience() applies from then on.
 int patience = 500;
 // One listener for every store in the process.
 CoreStore::Listener theListener;
@@ -205,9 +213,26 @@
         return *mDatabase;
     if (mDatabase->file.isReplaced(mDatabase->connection))
         open(patience);
-    // After a busy answer, writes do not wait for the lock until the second has passed.
-    mDatabase->connection.setPatience(mDatabase->impatient.hasExpired() ? patience : 0);
+    mDatabase->limitWaiting();
     return *mDatabase;
+}
+
+void CoreStore::Database::limitWaiting()
+{
+    // After a busy answer, nobody waits for the lock until the second has passed.
+    connection.setPatience(impatient.hasExpired() ? patience : 0);
+}
+
+template <typename Ask>
+StoreStatus CoreStore::Database::reading(Ask ask)
+{
+    limitWaiting();
+    const StoreStatus status = ask();
+    // A busy answer within the second came without waiting. It does not prolong the second, or a
+    // program that asks often would never wait again.
+    if (status == STORE_BUSY && impatient.hasExpired())
+        impatient.setRemainingTime(impatienceMs);
+    return status;
 }
 
 // Runs a query that changes rows, of what listeners know as `name`. STORE_NOT_FOUND when there was none to change.
@@ -298,8 +323,10 @@
             value = found->value;
         return answer.status;
     }
-    answer.status = onlyRow(
-        mDatabase->readSetting, [&](const Run& row) { return readValue(row, answer.value); }, group, key);
+    answer.status = mDatabase->reading([&] {
+        return onlyRow(
+            mDatabase->readSetting, [&](const Run& row) { return readValue(row, answer.value); }, group, key);
+    });
     if (answer.status == STORE_OK)
         value = answer.value;
     // Only answers that hold are kept; a busy store is asked again next time.
@@ -327,11 +354,12 @@
 StoreStatus CoreStore::list(std::vector<Listed>& settings)
 {
     std::vector<Listed> result;
-    const StoreStatus status =
-        forEachSetting(mDatabase->listSettings, [&](OperatorPack::Setting&& setting, const Run& row) {
+    const StoreStatus status = mDatabase->reading([&] {
+        return forEachSetting(mDatabase->listSettings, [&](OperatorPack::Setting&& setting, const Run& row) {
             // Column 4 is max(layer): 0 for Pack, 1 for User, as in the enum's order.
             result.push_back({std::move(setting), static_cast<Layer>(row.number(4))});
         });
+    });
     return answer(status, result, settings);
 }
 
@@ -349,8 +377,10 @@
     if (const Sqlite::Result begun = mDatabase->connection.execute("BEGIN"); !begun.isOk())
         return readStatus(begun);
     OperatorPack result;
-    StoreStatus status = forEachSetting(mDatabase->listPack, [&](OperatorPack::Setting&& setting, const Run&) {
-        result.settings.push_back(std::move(setting));
+    StoreStatus status = mDatabase->reading([&] {
+        return forEachSetting(mDatabase->listPack, [&](OperatorPack::Setting&& setting, const Run&) {
+            result.settings.push_back(std::move(setting));
+        });
     });
     // The profiles are read inside the same BEGIN, as of the same moment.
     if (status == STORE_OK)
@@ -378,7 +408,9 @@
 
 StoreStatus CoreStore::fact(std::string_view name, std::string& value)
 {
-    const auto ask = [&] { return onlyRow(mDatabase->readFact, into(value, firstText), name); };
+    const auto ask = [&] {
+        return mDatabase->reading([&] { return onlyRow(mDatabase->readFact, into(value, firstText), name); });
+    };
     const StoreStatus status = ask();
     // A missing fact may sit in a file that was replaced or has become usable, so it is asked once
     // more after reopen().
@@ -404,12 +436,12 @@
 
 StoreStatus CoreStore::channels(std::vector<Scene::Channel>& channels)
 {
-    return readAll(mDatabase->listChannels, channelOf, channels);
+    return mDatabase->reading([&] { return readAll(mDatabase->listChannels, channelOf, channels); });
 }
 
 StoreStatus CoreStore::channel(std::string_view id, Scene::Channel& channel)
 {
-    return onlyRow(mDatabase->readChannel, into(channel, channelOf), id);
+    return mDatabase->reading([&] { return onlyRow(mDatabase->readChannel, into(channel, channelOf), id); });
 }
 
 StoreStatus CoreStore::addChannel(const Scene::Channel& channel)
@@ -424,12 +456,12 @@
 
 StoreStatus CoreStore::profiles(std::vector<OperatorPack::Profile>& profiles)
 {
-    return readAll(mDatabase->listProfiles, profileOf, profiles);
+    return mDatabase->reading([&] { return readAll(mDatabase->listProfiles, profileOf, profiles); });
 }
 
 StoreStatus CoreStore::profile(std::string_view id, OperatorPack::Profile& profile)
 {
-    return onlyRow(mDatabase->readProfile, into(profile, profileOf), id);
+    return mDatabase->reading([&] { return onlyRow(mDatabase->readProfile, into(profile, profileOf), id); });
 }
 
 StoreStatus CoreStore::addProfile(const OperatorPack::Profile& profile)
@@ -448,7 +480,8 @@
 
 StoreStatus CoreStore::currentProfile(std::string& id)
 {
-    const StoreStatus status = onlyRow(mDatabase->readCurrent, into(id, firstText));
+    const StoreStatus status =
+        mDatabase->reading([&] { return onlyRow(mDatabase->readCurrent, into(id, firstText)); });
     // Not found means no profile is in force, which is told as STORE_OK with an empty id.
     if (status != STORE_NOT_FOUND)
         return status;
